The gallery is where we check how the two person forms look, but it leaves out some ordinary states. The fields form appears empty or filled in, never with a contact or website row that has been added and still has no text. The merge form never appears with the name, company, title, birthday and notes all in conflict at once and nothing chosen beforehand, nor with a keeper who lacks the value the others disagree on. Please add samples for these three states, keeping the existing samples as they are, so that layout and selection problems there can be seen.

The fields form has three samples: "empty" passes `{}`, while "filledIn" and "rawBirthday" both pass `filledIn` with a different birthday. That covers a form nobody has touched and a form somebody has finished, but nothing in between. The form's own contract says that an empty row the user added stays until they remove it. A blank row is therefore a normal state in which placeholder text, label and remove button have to line up without a value, and the gallery has no picture of it.

The merge form has a similar gap. The "conflicts" sample ends in a call that keeps "p1" and passes a resolution giving `vevu::PersonMergeField::company` to "p2". The comment above `mergeForm` even records that both samples keep "p1". `person` takes only an id, a name, a company and emails, so a title or a birthday reaches a merge sample only if the sample sets it on the returned value. No picture is dedicated to the tall form in which all the text questions stand one below the other.

The second merge state I want is subtler. A field's winner is the resolution's entry, or else the keeper, and a conflict holds one choice per person who has a value. If the keeper has no company and two other people have different ones, the default winner has no option in that question. Probably no option is then marked, but I have to check that against the form. It is the kind of state that is easy to forget, and a picture is a cheap way to keep it in view.

For the fields form I build the change in a small function beside `filledIn`. It sets a name and puts one blank entry in each of the three lists. The two contacts get different ids, "contact-1" and "contact-2", in line with the file's habit of not repeating an id within one form. Their labels come from `LabeledContact::defaultEmailLabel` and `LabeledContact::defaultPhoneLabel`, so the sample follows those constants if they change. I could instead construct the form and click its add buttons, but that would tie a picture to button behaviour, which belongs in a test of the form.

For the merge form I leave the signature of `person` alone. Three more optional parameters would make every call harder to read, since most samples need none of them. A separate helper takes a finished `VaultPerson`, sets title, birthday and notes, and returns it. The comment on `person` mentions only notes today, so it has to cover title and birthday as well and point to the helper. Setting a single field directly on the returned person remains possible.

Take the sample with all five text fields in conflict. Person "p1" has the title "Designer" and the birthday "1988-02-29"; person "p2" has "Lead designer" and "29 February". The names, companies and notes differ too. The call keeps "p2" and leaves out the resolution, so every question falls back to the second person. In the existing "conflicts" call the keeper is the first person in the list, so a form that wrongly marked the first option as the default could look right there. With "p2" kept, the same mistake shows in every section.

The other merge sample has three people who share one name. The keeper "p1" passes `std::nullopt` for the company, while "p2" and "p3" pass "First Company" and "Second Company". Company is then the only field in conflict, and its question should offer two options, neither of them belonging to the keeper. The existing "noConflicts" sample also keeps "p1", but its names differ only in the spaces around them, so it shows the form without a competing value.

Two comments become false and need mending. The one on `mergeForm` says that both samples keep "p1", which no longer holds once a sample keeps "p2". I replace that remark with the rule that matters: the keeper need not come first, and without a resolution each conflict falls to the keeper. The header comment lists what the file shows, so it has to name the new states too.

The existing samples keep their names, their data and their order relative to each other. The new state names use letters only, which suits the rule that a state becomes part of a file name. Each sample is drawn in light and dark at two pixel ratios, so three samples mean twelve more pictures. If reference pictures or a count of samples are kept somewhere, they probably need to grow accordingly, and I should check that.

A test of these states should look at the forms rather than at pixels. For the blank rows it should pin down that each list shows one row and that the change still holds the empty values. For the five conflicts, `conflictFields` should return name, company, title, birthday and notes, with the option of "p2" checked in each question. For the keeper without a company, `conflictQuestion` should list the ids "p2" and "p3" only.

@@ -1,6 +1,7 @@
-// The person fields form, empty and filled in (with a raw birthday and a
-// label of the user's own), and the person merge form with and without
-// conflicting fields.
+// The person fields form, empty, filled in (with a raw birthday and a label
+// of the user's own) and with rows just added, and the person merge form with
+// and without conflicting fields, with every text field in conflict, and with
+// a conflict in which the keeper has no value.
 #include <memory>
 
 #include "forms/PersonFieldsForm.hpp"
@@ -38,15 +39,33 @@
             .websites = {"https://ada.example"}};
 }
 
-// Notes are not a parameter here; samples that need them set the field on the person returned.
+// The form after a row was added to each list and before anything was typed in it: the contacts
+// carry the default labels and no value, and the website is an empty text.
+PersonChange withAddedRows() {
+    return {.name = "Sample Person",
+            .emails = {{"contact-1", {}, std::string(LabeledContact::defaultEmailLabel)}},
+            .phones = {{"contact-2", {}, std::string(LabeledContact::defaultPhoneLabel)}},
+            .websites = {std::string()}};
+}
+
+// Title, birthday and notes are not parameters here; samples that need them set the fields on the
+// person returned, or all three at once through withDetails.
 VaultPerson person(std::string id, std::string name, std::optional<std::string> company,
                    std::vector<std::string> emails) {
     return VaultPerson::make(
         {.id = std::move(id), .name = std::move(name), .company = std::move(company), .emails = std::move(emails)});
 }
 
-// keeperId has to be the id of one of the people; both samples keep "p1". Leaving out the
-// resolution means that no field has been chosen beforehand.
+// The given person with the text fields that person() has no parameter for.
+VaultPerson withDetails(VaultPerson base, std::string title, std::string birthday, std::string notes) {
+    base.title = std::move(title);
+    base.birthday = std::move(birthday);
+    base.notes = std::move(notes);
+    return base;
+}
+
+// keeperId has to be the id of one of the people, not necessarily the first. Leaving out the
+// resolution means that no field has been chosen beforehand, so each conflict falls to the keeper.
 std::unique_ptr<QWidget> mergeForm(std::vector<VaultPerson> people, std::string keeperId,
                                    vevu::PersonMergeResolution resolution = {}) {
     auto widget =
@@ -60,6 +79,7 @@
         {"empty", [] { return fieldsForm({}); }},
         {"filledIn", [] { return fieldsForm(filledIn("1990-05-17")); }},
         {"rawBirthday", [] { return fieldsForm(filledIn("17 May")); }},
+        {"addedRows", [] { return fieldsForm(withAddedRows()); }},
     };
 }
 
@@ -79,6 +99,26 @@
              return mergeForm({other, person("p2", "Ada L.", "Engines Ltd", {"al@example.com"}), withNotes}, "p1",
                               {{vevu::PersonMergeField::company, "p2"}});
          }},
+        {"textFieldConflicts",
+         [] {
+             // The two people disagree on name, company, title, birthday and notes. Nothing is
+             // chosen beforehand and the second person is the keeper, so the default winner of
+             // each field is not the first option.
+             VaultPerson first = withDetails(person("p1", "Sample Person", "First Company", {}), "Designer",
+                                             "1988-02-29", "Sits by the window.");
+             VaultPerson second = withDetails(person("p2", "S. Person", "Second Company", {}), "Lead designer",
+                                              "29 February", "Prefers calls.\nBack in the office on Monday.");
+             return mergeForm({first, second}, "p2");
+         }},
+        {"keeperWithoutValue",
+         [] {
+             // Only the company is in conflict, and the keeper has none: both options belong to
+             // the other two people.
+             return mergeForm({person("p1", "Sample Person", std::nullopt, {}),
+                               person("p2", "Sample Person", "First Company", {}),
+                               person("p3", "Sample Person", "Second Company", {})},
+                              "p1");
+         }},
         {"noConflicts",
          [] {
              // The names differ only in the spaces around them, and the second person has neither
